The crib tests promise that an overlong line has its answer shortened in the middle, but they only check the place's number, the points and that «…» occurs somewhere. An answer cut at its end or its beginning would pass. They also never go to a question with fewer answers, so nothing would catch the previous question's line reappearing in an empty crib box as the window zooms. Tests should pin both: a shortened line shows the answer's real beginning and end, and a box without an answer stays empty through a zoom. Otherwise the host could misread the crib during a show.

The file's opening comment says that a line too long for its box "shortens its answer in the middle with «…»". The shortened branch of the data-driven test checks less than that. It asks that `shown` starts with "5. ", ends with " — 6", contains '…' somewhere, and is shorter than `whole`. None of these conditions looks at which letters of the answer survive, or on which side of the ellipsis they stand.

Take the answer «Нижний Новгород на слиянии Оки и Волги» and suppose the box showed "5. Нижний Новгород… — 6", which is the answer cut at its end. It starts with the number, ends with the points, contains the ellipsis and is shorter than the whole line, so each of the present checks on the text accepts it. The same goes for "5. …Оки и Волги — 6". Both contradict the stated behaviour, and the difference matters to the host, because two long answers may share a beginning and differ only at the end.

The zoom test has the same weakness. At 50 % it checks the start, the end and the ellipsis of the text in one condition, and after the place is opened it checks only that the ellipsis is still there. I want one definition of "shortened in the middle" that these places share, so a predicate beside the file's other small helpers is the natural home for it. `QVERIFY2` can then keep printing the text that failed.

The predicate takes the shown text and the full answer. It strips the number and the points, splits what remains at '…', and requires exactly two non-empty pieces: the first must begin the answer and the second must end it. For "5. Нижний Новгород… — 6" the pieces are «Нижний Новгород» and an empty string, so the result is false. For "5. Нижний…и Волги — 6" they are «Нижний» and «и Волги», so it is true. Two more details matter. The points are looked for after the number has been taken off, so a degenerate "5. — 6", where the two would share a space, is refused and never sliced to a negative length. The pieces together must also be shorter than the answer, so an ellipsis merely inserted into a complete answer does not count as shortening.

I considered comparing against an exact expected string, or against the result of `fittedCribLine`, which the crib's header declares. An exact string depends on the font installed on the machine, so it would be fragile. Comparing with `fittedCribLine` would only show that the box agrees with the function the crib probably uses itself, and a wrong cut would then appear on both sides. Checking the pieces against the answer is independent of the font and of how the cut is made. The existing comparison of `shown.size()` with `whole.size()` stays, since it is a separate condition.

The second gap concerns a box that has no line. `CribLines` keeps each box's line and fits it again when the box is resized or given another font, and its header promises an empty box where there is no line. If a line were kept after its question had left the board, the box would look right at first and then fill with the old answer at the next zoom step. The file's opening comment says nothing of empty boxes, and the tests it describes are about lines that are there.

So the new test plays a file in which question 1 has five answers with a long fifth, and question 2 has the single answer «чай» for 50 points. It goes to question 2, checks that `Crib1` reads "1. чай — 50" and that `Crib5` is empty, then zooms to 50 % and checks both again. Looking at `Crib1` as well shows that the board really moved on, so the fifth box is not empty for some other reason.

The way back is worth covering in the same test. The zoom changes while question 1 is off the board, so on return its fifth line has to be fitted to a box that is now smaller. I check that the line is shortened in the middle, that `showsWhole` holds for it, and that the accessible name still carries the complete line. After Ctrl+0 the text must equal what the box showed before the question was left, because the line and the box's size are the same again.

To change questions I call `nextQuestion` and `previousQuestion` on the board. The keys bound to them are a separate matter, and a fault there should not fail a test about the crib.

The non-empty requirement assumes that the box at 50 % has room for at least one letter on each side of the ellipsis. That is probably generous, since the data rows expect a three-letter answer to fit whole at that zoom. The program itself needs no change, and the file's opening comment should mention the empty box, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The host's crib at the window's zoom: a line too long for its box keeps its place's number and
 // its points and shortens its answer in the middle with «…», measured again as the window zooms;
-// a line that fits is shown as it is; a screen reader reads every line whole.
+// a line that fits is shown as it is; a box the question has no answer for stays empty as the
+// window zooms; a screen reader reads every line whole.
 #include "played_round.h"
 #include "working_directory.h"
 
@@ -44,6 +45,20 @@
            end - start >= width - 1;
 }
 
+// Whether `shown` is the fifth line with `answer` shortened in the middle: the number and the
+// points whole, and between them the answer's beginning, one «…» and the answer's end.
+bool shortenedInTheMiddle(const QString& shown, const QString& answer) {
+    const QString number = u"5. "_s;
+    const QString points = u" — 6"_s;
+    const QString rest = shown.mid(number.size());
+    if (!shown.startsWith(number) || !rest.endsWith(points))
+        return false;
+    const QStringList ends = rest.chopped(points.size()).split(u'…');
+    return ends.size() == 2 && !ends.at(0).isEmpty() && !ends.at(1).isEmpty() &&
+           answer.startsWith(ends.at(0)) && answer.endsWith(ends.at(1)) &&
+           ends.at(0).size() + ends.at(1).size() < answer.size();
+}
+
 QString spoken(QLineEdit& box) {
     return QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Name);
 }
@@ -59,6 +74,7 @@
     void aLineKeepsItsNumberAndPoints_data();
     void aLineKeepsItsNumberAndPoints();
     void theLineIsMeasuredAgainAsTheWindowZooms();
+    void aBoxWithoutAnAnswerStaysEmptyAsTheWindowZooms();
 
 private:
     std::optional<WorkingDirectory> m_folder;
@@ -92,9 +108,7 @@
     const QString shown = box.text();
     QVERIFY2(showsWhole(box), qPrintable(shown));
     if (shortened) {
-        QVERIFY2(shown.startsWith(u"5. "_s), qPrintable(shown));
-        QVERIFY2(shown.endsWith(u" — 6"_s), qPrintable(shown));
-        QVERIFY2(shown.contains(u'…'), qPrintable(shown));
+        QVERIFY2(shortenedInTheMiddle(shown, answer), qPrintable(shown));
         QVERIFY2(shown.size() < whole.size(), qPrintable(shown));
     } else {
         QCOMPARE(shown, whole);
@@ -117,13 +131,11 @@
     const QColor dimmed = played.colour("Crib5");
 
     zoomTo(played, 50);
-    QVERIFY2(box.text().startsWith(u"5. "_s) && box.text().endsWith(u" — 6"_s) &&
-                 box.text().contains(u'…'),
-             qPrintable(box.text()));
+    QVERIFY2(shortenedInTheMiddle(box.text(), answer), qPrintable(box.text()));
     QVERIFY(showsWhole(box));
     played.say(answer);
     QVERIFY(played.colour("Crib5") != dimmed);
-    QVERIFY2(box.text().contains(u'…'), qPrintable(box.text()));
+    QVERIFY2(shortenedInTheMiddle(box.text(), answer), qPrintable(box.text()));
     QCOMPARE(spoken(box), u"Подсказка %1, открыт"_s.arg(whole));
 
     played.press(Qt::Key_0, Qt::ControlModifier);
@@ -132,5 +144,35 @@
     QVERIFY(showsWhole(box));
 }
 
+// A question with fewer answers leaves the fifth box empty, and zooming brings back nothing of
+// the question before it; the question come back to has its line fitted to the zoom of then.
+void TestRoundCrib::aBoxWithoutAnAnswerStaysEmptyAsTheWindowZooms() {
+    Played played;
+    QVERIFY(QTest::qWaitForWindowActive(&played.host->window()));
+    const QString answer = u"Нижний Новгород на слиянии Оки и Волги"_s;
+    played.round.play(answers::parseAnswersFile(questionWithFifth(answer) + "2;чай;50\n"_ba,
+                                                u"«раунд.csv»"_s, answers::roundAnswers));
+    QLineEdit& box = *played.box("Crib5");
+    const QString asDesigned = box.text();
+    QVERIFY2(shortenedInTheMiddle(asDesigned, answer), qPrintable(asDesigned));
+
+    played.round.nextQuestion();
+    QCOMPARE(played.shown("Crib1"), u"1. чай — 50"_s);
+    QVERIFY2(box.text().isEmpty(), qPrintable(box.text()));
+    zoomTo(played, 50);
+    QCOMPARE(played.host->stage().zoomPercent(), 50);
+    QCOMPARE(played.shown("Crib1"), u"1. чай — 50"_s);
+    QVERIFY2(box.text().isEmpty(), qPrintable(box.text()));
+
+    played.round.previousQuestion();
+    QVERIFY2(shortenedInTheMiddle(box.text(), answer), qPrintable(box.text()));
+    QVERIFY(showsWhole(box));
+    QCOMPARE(spoken(box), u"Подсказка 5. %1 — 6, закрыт"_s.arg(answer));
+
+    played.press(Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(played.host->stage().zoomPercent(), 100);
+    QCOMPARE(box.text(), asDesigned);
+}
+
 KIT_TEST_MAIN(TestRoundCrib)
 #include "tst_round_crib.moc"
